The speech-bubble text tests leave gaps. The test for a picture following text accepts any ink past column 20, which the two characters alone can probably reach, and it loads the smile picture without comparing it with the result. No test has text on both sides of a refused token, and none passes a rectangle. Please make the tests show that what follows the text really is the named picture, that refused tokens leave the surrounding text standing, and that drawing stays inside a given rectangle. Chat lines come from other players, so these cases matter. Keep the existing checks.

I start with the test that puts two characters before the smile token. It scans rows 0 to 11 for the last column with anything drawn, calls that column textRight, and expects it to be above 20 and below 24 + 22 + 4, which is 50. The message on the lower bound says that the picture comes after the text, but the scan cannot tell picture pixels from glyph pixels. Any pixel that differs from COLOUR_KEY counts.

The constant 24 in the upper bound suggests that the two characters take 24 columns, so the ink of the second one probably ends near column 22. Suppose DrawEmotionText drew the text and forgot the picture. textRight would then be about 22, which is above 20 and below 50, and the test would pass. The earlier check on columns 0 to 19 would also pass, because the characters satisfy it by themselves.

The same test loads smile.bmp into an XBitmap and asserts that the load worked, and then never looks at it again. The comment above the scan promises that the picture's own pixels stand right after the text. Nothing checks that promise, so a wrong picture of similar size would go unnoticed as well. This is the main weakness I want to close, and the loaded bitmap is already there to close it with.

My approach is to draw the same two characters alone on a second surface and take the last inked column from there. Everything on the first surface to the right of that column has to come from the picture. I then look for one position of smile.bmp at which every such drawn pixel equals the file's pixel. If there is no drawn pixel in that region, the answer is false, so a missing picture cannot pass as a match with nothing to compare.

With the example above, the text-only surface gives about column 22, and the comparison begins at column 23. If the picture is missing, no pixel is drawn from there on, and the new expectation fails where the present ones pass. If the picture is there, its non-transparent pixels match the file at one position, and the expectation holds. The bounds of 20 and 50 stay in place beside it.

I search for the position rather than write it into the test. The present checks fix neither the exact row nor the exact column of the picture, and a hard-coded offset would test my guess about the layout. The search also allows a position partly above the surface, in case the picture is centred on the row and cut at the top. Pixels in the key colour RGB(96, 48, 224) are made transparent by the drawing code, so they remain COLOUR_KEY on the surface and the comparison skips them. That is why I compare from the surface to the file and not the other way round.

The test with the character whose second byte is 0x5C has a similar gap, though a smaller one. Its bounds are 16 and 42, and one character is probably 12 columns wide, so something must follow it. That something could still be a short piece of token text that happens to end before column 42. With the character alone as the reference surface, the same comparison shows that only the picture's pixels follow.

For refused tokens, the present checks draw a token by itself and expect an empty surface. That establishes that the token shows nothing, but it says nothing about the text around it. A parser that gave up on the rest of the line at the first bad token would pass, and so would one that dropped text already collected. The declared behaviour is that such a token is skipped and everything else is text, so both neighbours should survive.

I test this with the two characters before the token and two others after it. When the token ends the line, the surface must equal the one with the leading characters alone. When text follows, the surface must equal the one for the same line with the token "\ab\" in the middle, and that line must reach further right than the leading characters do. If the parser swallowed the rest of the line, the last inked column would stay near 22 instead of reaching somewhere near 47, and the greater-than check would fail.

I considered comparing with the four characters drawn as one unbroken string. That would be a more direct statement, but it would also require text drawn in two runs to land on exactly the same pixels as text drawn in one run, which depends on the font's advances. Using another refused token as the reference avoids that assumption, and the greater-than check keeps the reference itself honest.

The calls to DrawEmotionText in these tests pass nullptr for the rectangle, so the whole 144 by 60 surface is the target. An implementation that ignored the rectangle would not be noticed here. The picture panel of a bubble has a border, so text running outside its area would probably be visible to players. I want one case with a rectangle that covers the whole surface, which must give the same pixels as nullptr, and one with an inset rectangle.

For the inset case I choose left 24, top 10, right 120 and bottom 58. The text has thirteen characters, so at about 12 columns each it needs about 156 columns and cannot fit in one row of 96. If the rectangle were ignored, ink would appear in the columns left of 24 and in the rows above 10. The new test expects ink inside and none in the four strips around it. The width of 96 is a multiple of 12, so the case does not rest on what happens to a character that only partly fits, and the declared stop rule of 13 pixels above the bottom leaves room for the last row.

These comparisons need a few shared operations, and TextSurface is the natural place for them because it owns the bitmap and already answers whether an area is drawn. The five calls to DrawEmotionText also repeat the colour, the size of 90 and the face name, so one drawing method serves them and makes the new cases short. The method for the last inked column returns -1 for an empty range, where the present scans leave 0. Both values fail the lower bounds of 20 and 16, so the old checks lose no strength.

The program itself does not change, and no new header is needed, since XBitmap, RECT and the text conversion are already used here. What remains to be confirmed by running the suite is that the picture reaches the surface unscaled and unblended. The declared behaviour and the bound with 22 in it both point that way. If a later change scaled the pictures, the comparison would fail, and that is a difference these tests should report.

@@ -91,6 +91,45 @@
     const uint16_t key = COLOUR_KEY;
     bitmap.FillColour(&key);
   }
+  // Draws white 9-point text; the whole surface when rect is null.
+  void Draw(const std::string& text, const RECT* rect = nullptr) {
+    DrawEmotionText(bitmap, text.c_str(), -1, rect, 0xFFFFFF, 90, GbkText("宋体"));
+  }
+  // The last column with anything drawn in the rows y0 to y1 - 1, or -1.
+  int InkRight(int y0, int y1) {
+    int x = bitmap.GetWidth() - 1;
+    while (x >= 0 && !Drawn(x, x + 1, y0, y1)) --x;
+    return x;
+  }
+  // Pixel for pixel; both surfaces have the same size.
+  bool SameAs(TextSurface& other) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = 0; x < bitmap.GetWidth(); ++x)
+        if (bitmap.GetRow(y)[x] != other.bitmap.GetRow(y)[x]) return false;
+    return true;
+  }
+  // Whether something is drawn from column x0 on and all of it is picture,
+  // placed with its top-left corner at (left, top).
+  bool ShowsAt(int x0, XBitmap& picture, int left, int top) {
+    bool any = false;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = x0; x < bitmap.GetWidth(); ++x) {
+        const uint16_t pixel = bitmap.GetRow(y)[x];
+        if (pixel == COLOUR_KEY) continue;
+        const int px = x - left, py = y - top;
+        if (px < 0 || py < 0 || px >= picture.GetWidth() || py >= picture.GetHeight()) return false;
+        if (pixel != picture.GetRow(py)[px]) return false;
+        any = true;
+      }
+    return any;
+  }
+  // The same for any one place of the picture.
+  bool ShowsFrom(int x0, XBitmap& picture) {
+    for (int top = 1 - picture.GetHeight(); top < bitmap.GetHeight(); ++top)
+      for (int left = 0; left < bitmap.GetWidth(); ++left)
+        if (ShowsAt(x0, picture, left, top)) return true;
+    return false;
+  }
   bool Drawn(int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -102,18 +141,19 @@
 TEST(EmotionText, TextThenTheNamedPictureAfterIt) {
   PanelHost host;
   TextSurface s(144, 60);
-  const std::string text = Utf8ToGbk("你好") + "\\smile.bmp\\";
-  DrawEmotionText(s.bitmap, text.c_str(), -1, nullptr, 0xFFFFFF, 90, GbkText("宋体"));
+  TextSurface textOnly(144, 60);
+  const std::string text = Utf8ToGbk("你好");
+  textOnly.Draw(text);
+  s.Draw(text + "\\smile.bmp\\");
   EXPECT_TRUE(s.Drawn(0, 20, 0, 16)) << "the two characters";
   XBitmap smile;
   ASSERT_TRUE(smile.LoadFile("res\\gameemotions\\smile.bmp"));
-  // The picture follows the text's width: nothing of it at its left, and
-  // its own pixels (where not transparent) right after the text.
-  int textRight = 0;
-  for (int x = 0; x < 144; ++x)
-    if (s.Drawn(x, x + 1, 0, 12)) textRight = x;
-  EXPECT_GT(textRight, 20) << "the picture after the text";
-  EXPECT_LT(textRight, 24 + 22 + 4);
+  // The picture follows the text's width: right of the text's own ink stand
+  // the picture's pixels (where not transparent) and nothing else.
+  EXPECT_TRUE(s.ShowsFrom(textOnly.InkRight(0, 60) + 1, smile)) << "the picture after the text";
+  const int right = s.InkRight(0, 12);
+  EXPECT_GT(right, 20);
+  EXPECT_LT(right, 24 + 22 + 4);
   EXPECT_FALSE(s.Drawn(0, 144, 30, 60)) << "one row only";
 }
 
@@ -127,15 +167,32 @@
                          "\\smile.bmp"};  // no closing backslash: still a token, which is fine
   for (const char* t : texts) {
     TextSurface s(144, 60);
-    DrawEmotionText(s.bitmap, t, -1, nullptr, 0xFFFFFF, 90, GbkText("宋体"));
+    s.Draw(t);
     const bool drawn = s.Drawn(0, 144, 0, 60);
     if (std::string(t) == "\\smile.bmp") EXPECT_TRUE(drawn) << t;
     else EXPECT_FALSE(drawn) << t;
   }
   const std::string longToken = "\\" + std::string(kMaxEmotionTokenBytes, 'a') + ".bmp\\";
   TextSurface s(144, 60);
-  DrawEmotionText(s.bitmap, longToken.c_str(), -1, nullptr, 0xFFFFFF, 90, GbkText("宋体"));
+  s.Draw(longToken);
   EXPECT_FALSE(s.Drawn(0, 144, 0, 60));
+}
+
+TEST(EmotionText, ARefusedTokenLeavesTheTextAroundIt) {
+  PanelHost host;
+  const std::string before = Utf8ToGbk("你好");
+  const std::string after = Utf8ToGbk("红球");
+  TextSurface alone(144, 60), around(144, 60);
+  alone.Draw(before);
+  around.Draw(before + "\\ab\\" + after);
+  EXPECT_GT(around.InkRight(0, 60), alone.InkRight(0, 60)) << "the text after the token";
+  for (const char* token : {"\\missing.bmp\\", "\\../res/gameemotions/smile.bmp\\", "\\smile.png\\"}) {
+    TextSurface atEnd(144, 60), between(144, 60);
+    atEnd.Draw(before + token);
+    EXPECT_TRUE(atEnd.SameAs(alone)) << token;
+    between.Draw(before + token + after);
+    EXPECT_TRUE(between.SameAs(around)) << token;
+  }
 }
 
 TEST(EmotionText, ACharacterEndingInTheBackslashByteOpensNoToken) {
@@ -145,10 +202,13 @@
   const std::string text = Utf8ToGbk("乗") + "\\smile.bmp\\";
   ASSERT_EQ(uint8_t(text[1]), 0x5C);
   TextSurface s(144, 60);
-  DrawEmotionText(s.bitmap, text.c_str(), -1, nullptr, 0xFFFFFF, 90, GbkText("宋体"));
-  int right = 0;
-  for (int x = 0; x < 144; ++x)
-    if (s.Drawn(x, x + 1, 0, 30)) right = x;
+  s.Draw(text);
+  TextSurface characterOnly(144, 60);
+  characterOnly.Draw(Utf8ToGbk("乗"));
+  XBitmap smile;
+  ASSERT_TRUE(smile.LoadFile("res\\gameemotions\\smile.bmp"));
+  EXPECT_TRUE(s.ShowsFrom(characterOnly.InkRight(0, 60) + 1, smile)) << "the picture and nothing else";
+  const int right = s.InkRight(0, 30);
   EXPECT_GT(right, 16) << "the picture after the character";
   EXPECT_LT(right, 16 + 22 + 4) << "no token text";
 }
@@ -179,10 +239,28 @@
   PanelHost host;
   TextSurface s(144, 60);
   const std::string text = Utf8ToGbk("红球进袋得一分，接着打彩球；彩球进袋后放回置球点，直到红球全部打完。");
-  DrawEmotionText(s.bitmap, text.c_str(), -1, nullptr, 0xFFFFFF, 90, GbkText("宋体"));
+  s.Draw(text);
   EXPECT_TRUE(s.Drawn(0, 144, 0, 14));
   EXPECT_TRUE(s.Drawn(0, 144, 16, 30)) << "a second row";
   EXPECT_FALSE(s.Drawn(0, 144, 56, 60));
 }
 
+TEST(EmotionText, TextStaysInsideItsRectangle) {
+  PanelHost host;
+  const std::string text = Utf8ToGbk("红球进袋得一分，接着打彩球");
+  TextSurface whole(144, 60), explicitWhole(144, 60), inset(144, 60);
+  const RECT all{0, 0, 144, 60};
+  whole.Draw(text);
+  explicitWhole.Draw(text, &all);
+  EXPECT_TRUE(explicitWhole.SameAs(whole)) << "no rectangle means the whole target";
+
+  const RECT area{24, 10, 120, 58};
+  inset.Draw(text, &area);
+  EXPECT_TRUE(inset.Drawn(24, 120, 10, 58));
+  EXPECT_FALSE(inset.Drawn(0, 24, 0, 60)) << "left of it";
+  EXPECT_FALSE(inset.Drawn(120, 144, 0, 60)) << "right of it";
+  EXPECT_FALSE(inset.Drawn(0, 144, 0, 10)) << "above it";
+  EXPECT_FALSE(inset.Drawn(0, 144, 58, 60)) << "below it";
+}
+
 }  // namespace
